GrantStartingTechnologies repeats facts that the code tables already hold. The baseline is raised by typed numbers beside the Starship and Spy code lists, and by a separate bonus table for a category headstart at starting age 0. The walk from the starting age down to age 0 is written out separately for categories, generators and weapons. Whoever changes a code list must remember to correct a number elsewhere, and a miscount goes unnoticed. Please make those increments follow from the codes granted, and state the walk over ages once. The discoveries, their order, the random draws and the resulting baseline must stay as they are.

The function does two jobs at once: it discovers codes, and it keeps the baseline in step with some of them. The header of ResearchState says that discoveries before the baseline are not the player's own, so a wrong baseline credits or hides discoveries. Today the two jobs are linked only by hand. The Starship branch discovers four codes and adds 4, then discovers GbSh and adds 1. The Spy branch discovers two codes and adds 2, then six codes and adds 6. Nothing ties those numbers to the lists beside them.

The category headstart has the same weakness in a less obvious form. At starting age 0 the baseline rises by kCategoryBonus[category], a table holding 0, 1, 1, 1, 4. Its comment explains where the numbers come from: they are the codes the category gives at age 0 that kBasicSet does not already contain. That is a rule over two tables in this same file, so the third table is a cached answer that goes stale as soon as one of the other two changes.

The second kind of repetition is the walk over ages. The category grant, the generators and the weapons each loop from the starting age s down to 0, and the category and weapon grants also go from the last slot to the first. The weapons spell that out as slot 1 and then slot 0. The order matters, because a discovery opens what it leads to, so the three loops have to agree on a convention that only one of them documents.

For the advantages I want one helper that takes the list, discovers each code and raises the baseline by the size of the list. DiscoverAll has no callers besides these two branches, so it can become that helper, DiscoverCounted, and need not stay beside it. The number then cannot disagree with the list, because it is the length of the list.

It is tempting to merge the Starship codes into one list of five and the Spy codes into one list of eight, since the final sums are equal. That would change the baseline in force while the later codes are being discovered. DiscoverTechnology probably does not look at the baseline, but I would have to check that first, and the gain is only one line per branch. I keep two calls in each branch, so the baseline takes the same intermediate values as now.

For the category bonus I count directly. After the category's codes are discovered, and only when the starting age is 0, GrantCategory looks at the age 0 row and adds 1 for each code that is present and is not in kBasicSet. The codes are C strings held in separate tables, so the comparison has to be std::strcmp and not pointer equality, which would depend on whether the compiler merges equal literals. That needs the cstring header, and I also include initializer_list, since the new helper calls size() on one.

Two inputs show that the count agrees with the old table. Category 4 at age 0 holds LaSc, PaSc, PlSc and DiSc, none of which is basic. The present code adds the table's 4 to the starting 9 and gets 13 for a player without the Starship or Spy advantage, and counting the row also gives 4 and 13. Category 2 gives ElCo and OpCo, and ElCo is in kBasicSet. The table says 1, the count finds only OpCo, and the baseline is 10 both ways. Category 3 works the same way, because RoDr is basic and ElDr is not.

For the walk over ages I use a small function template, DiscoverAges, that takes a table of Ages rows by a deduced number of slots. The category rows have four slots and the weapon rows have two, so a template avoids passing a slot count by hand, which would bring back the very kind of number I am removing. The generators are a flat array today, and I give them one slot per age so that they fit the same shape. For category 3 at starting age 1 the result is still WaDr, GrDr, ElDr, RoDr, with the empty slots skipped by Discover.

The upgrades do not fit that helper completely. They start one age below the starting age, and they pass 1 as the external argument of DiscoverTechnology where the other grants pass 0. At present that difference makes them bypass Discover and repeat its null test, with a comment to explain why. I let Discover take the external argument, with 0 as its default, so the null test exists once and the upgrade loop becomes a single line. I keep that loop separate, because reshaping the whole family table just to share a loop would cost more than it saves. At starting age 0 it starts from -1 and grants nothing, as today.

The headstart flag is also set twice, once in the human branch and once in the computer branch. The human one tests whether category or family is nonzero, and the computer one tests the two options. When an option is on, the computer's number is 1 plus a draw, and Random(4) and Random(9) presumably count up from 0, so the number is nonzero exactly when its option is on. One test after both branches therefore covers both kinds of player.

The position of that test matters. The range checks turn a category outside 0 to 4 or a family outside 0 to 9 into 0. Today a human setting of, say, 7 for the category gives no category codes but still brings the generators, because the flag is taken before the check. I keep the flag above the checks and say so in a comment, so that nobody moves it below and quietly changes that case. The draws keep their order too, category before family, each made only when its option is on, because later computer players receive whatever numbers follow.

The sequence of grants in the main function stays visible: advantage codes around ScSh, then the category, the generators, the basic set, the weapon family and PaRo. I move the category and the family into two short functions, since each now carries a rule of its own, the baseline count and the upgrade cut-off. I leave the base value 9 alone. It covers ScSh and PaRo as well as the seven basic codes, its comment explains it, and those grants are scattered through the function, so deriving it would not make the code simpler.

Callers see no difference. Genesis still calls GrantAllStartingTechnologies, and the tests still call GrantStartingTechnologies with one player. The values worth pinning down are the baselines at age 0 without a headstart, 14 for Starship and 17 for Spy, plus the four category results without either advantage: 10, 10, 10 and 13. A category headstart at starting age 1 should leave the baseline at 9 for such a player, because the count applies only at age 0.

@@ -6,6 +6,9 @@
  * grant made before.
  */
 #include "shell/starting_technologies.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "engine/random.h"
 #include "players/players.h"
@@ -25,9 +28,6 @@
     {{"RoDr", "ElDr"}, {"GrDr", "WaDr"}, {"TrDr", "JuGa", "WoTa"}, {"HyDr", "JuDr"}},
     {{"LaSc", "PaSc", "PlSc", "DiSc"}, {"SpDe"}, {"MpDe"}, {"AbSh"}},
 };
-// Added to the baseline when the starting age is 0. It equals the codes the category adds there
-// beyond kBasicSet: category 2 gives ElCo and OpCo, but ElCo is basic, so 1.
-const int32_t kCategoryBonus[5] = {0, 1, 1, 1, 4};
 
 struct WeaponFamily {
     const char* weapons[Ages][2];
@@ -48,17 +48,51 @@
     {{{"DeWa", "RaWa"}, {"DiWa"}, {"EdWa"}, {"ReWa"}}, {"R+Wa", "D+Wa", "E+Wa", "+eWa"}},
 };
 
-const char* const kGenerators[Ages] = {"FiGe", "FuGe", "AmGe", "SiGe"};
+// One slot per age, the shape DiscoverAges takes.
+const char* const kGenerators[Ages][1] = {{"FiGe"}, {"FuGe"}, {"AmGe"}, {"SiGe"}};
 const char* const kBasicSet[] = {"FiGe", "ElCo", "RoDr", "Por1", "Cit1", "Fr0", "Col0"};
 
 // Table rows shorter than their slots are filled with null, which is skipped here so callers can
 // loop over all slots.
-void Discover(ResearchState* research, const char* code) {
-    if (code) DiscoverTechnology(research, code, 0, 0, 0);
+void Discover(ResearchState* research, const char* code, int32_t external = 0) {
+    if (code) DiscoverTechnology(research, code, 0, external, 0);
 }
 
-void DiscoverAll(ResearchState* research, std::initializer_list<const char*> codes) {
+// For grants beyond those every civilization gets: the baseline rises by the number of codes.
+void DiscoverCounted(ResearchState* research, std::initializer_list<const char*> codes) {
     for (const char* code : codes) Discover(research, code);
+    research->baseline += static_cast<uint32_t>(codes.size());
+}
+
+// Goes from the newest age to the oldest and from the last slot to the first. Category 3 at
+// starting age 1 gives WaDr, GrDr, ElDr, RoDr.
+template <int32_t Slots>
+void DiscoverAges(ResearchState* research, const char* const (&codes)[Ages][Slots], int32_t newest) {
+    for (int32_t a = newest; a >= 0; --a)
+        for (int32_t i = Slots - 1; i >= 0; --i) Discover(research, codes[a][i]);
+}
+
+bool InBasicSet(const char* code) {
+    for (const char* basic : kBasicSet)
+        if (std::strcmp(code, basic) == 0) return true;
+    return false;
+}
+
+// At starting age 0 the baseline also rises by the codes the category adds beyond kBasicSet:
+// category 2 gives ElCo and OpCo, but ElCo is basic, so 1.
+void GrantCategory(ResearchState* research, int32_t category, int32_t age) {
+    DiscoverAges(research, kCategoryCodes[category], age);
+    if (age > 0) return;
+    for (const char* code : kCategoryCodes[category][0])
+        if (code && !InBasicSet(code)) ++research->baseline;
+}
+
+// Upgrades stop one age short of the starting age: none at age 0, those of ages 1 and 0 at
+// age 2.
+void GrantWeaponFamily(ResearchState* research, int32_t family, int32_t age) {
+    const WeaponFamily& f = kFamilies[family];
+    DiscoverAges(research, f.weapons, age);
+    for (int32_t a = age - 1; a >= 0; --a) Discover(research, f.upgrades[a], 1);
 }
 
 }  // namespace
@@ -71,57 +105,35 @@
     // As many as the codes every civilization gets: ScSh, the seven in kBasicSet and PaRo.
     r->baseline = 9;
     if (advantage == AdvantageStarship) {
-        DiscoverAll(r, {"CrSh", "DeSh", "FrSh", "CoSh"});
-        r->baseline += 4;
-        Discover(r, "GbSh");
-        r->baseline += 1;
+        DiscoverCounted(r, {"CrSh", "DeSh", "FrSh", "CoSh"});
+        DiscoverCounted(r, {"GbSh"});
     }
     Discover(r, "ScSh");
     if (advantage == AdvantageSpy) {
-        DiscoverAll(r, {"Spy1", "Spy2"});
-        r->baseline += 2;
-        DiscoverAll(r, {"Spy3", "Spy4", "Spy5", "Spy6", "Spy7", "Spy8"});
-        r->baseline += 6;
+        DiscoverCounted(r, {"Spy1", "Spy2"});
+        DiscoverCounted(r, {"Spy3", "Spy4", "Spy5", "Spy6", "Spy7", "Spy8"});
     }
     int32_t category = 0;
     int32_t family = 0;
-    bool headstart;
     if (player->human) {
         category = TechnologyHeadstart;
         family = WeaponsHeadstart;
-        headstart = category != 0 || family != 0;
     } else {
         // A draw is made only for an option that is on, so the settings decide how many numbers
         // each computer player uses up and what later ones receive.
         if (ComputerTechnologyHeadstart) category = 1 + Random(4);
         if (ComputerWeaponsHeadstart) family = 1 + Random(9);
-        headstart = ComputerTechnologyHeadstart || ComputerWeaponsHeadstart;
     }
+    // Taken before the range checks, so that a setting out of range still brings the generators.
+    const bool headstart = category != 0 || family != 0;
     if (category < 0 || category > 4) category = 0;
     if (family < 0 || family > 9) family = 0;
-    // Goes from the newest age to the oldest and from the last slot to the first. Category 3 at
-    // starting age 1 gives WaDr, GrDr, ElDr, RoDr.
-    if (category > 0) {
-        for (int32_t a = s; a >= 0; --a)
-            for (int32_t i = 3; i >= 0; --i) Discover(r, kCategoryCodes[category][a][i]);
-        if (s == 0) r->baseline += static_cast<uint32_t>(kCategoryBonus[category]);
-    }
+    if (category > 0) GrantCategory(r, category, s);
     // Either kind of headstart brings the generators. FiGe is then discovered again from
     // kBasicSet, so codes can repeat within one grant.
-    if (headstart)
-        for (int32_t a = s; a >= 0; --a) Discover(r, kGenerators[a]);
+    if (headstart) DiscoverAges(r, kGenerators, s);
     for (const char* code : kBasicSet) Discover(r, code);
-    if (family > 0) {
-        const WeaponFamily& f = kFamilies[family];
-        for (int32_t a = s; a >= 0; --a) {
-            Discover(r, f.weapons[a][1]);
-            Discover(r, f.weapons[a][0]);
-        }
-        // Upgrades stop one age short of the starting age: none at age 0, those of ages 1 and 0 at
-        // age 2. The null test is needed because this call bypasses Discover.
-        for (int32_t a = s - 1; a >= 0; --a)
-            if (f.upgrades[a]) DiscoverTechnology(r, f.upgrades[a], 0, 1, 0);
-    }
+    if (family > 0) GrantWeaponFamily(r, family, s);
     Discover(r, "PaRo");
     // Must follow the category grant, since category 3 discovers JuGa from starting age 2 and JuDr
     // at age 3.
